The cabinet gallery test puts the focus on a single case and reads its focus ring at a single point, left of the content. A ring that is broken on another side, missing on another shelf row, or left behind when the focus moves on would pass unnoticed. The test should confirm that the ring shows on all four sides of the focused case, and that it follows the focus to one case in each of the other rows and leaves the case before. Each further stop should leave its own picture, and the existing picture should keep its name.

The ring check in `gallery()` takes `focused->contentRectInHost()`, computes one point in the middle of the ring band to the left of the content, maps it to the window and compares that pixel with `CabinetCase::ringColour(s)` at a tolerance of 60. That is the whole check on the ring. The focused case is `rig.cases.at(1)`, and no other case ever receives the focus.

Two kinds of fault therefore pass. The first is a ring that is clipped or covered above, below or to the right of the case, because only the left side is read. The second concerns movement. The ring and glow of a `FocusTile` live on a separate skin in the host above the tile, so a case in another row could have its skin placed wrongly or hidden, or a case that lost the focus could keep its ring. A single static picture shows neither.

I keep the left-hand point exactly as it is computed today, because it is the sharpest check available: one known pixel in the middle of the band. The computation moves into a helper, `ringPoint`, since each further stop needs the same point for a different case. The helper uses `rig.window`, which is the widget that `window` owns, so the result for case 1 does not change. The comparison and its tolerance of 60 also stay.

For all four sides I do not want to mirror that single point. The content rectangle is in whole pixels, while a focused tile may be scaled, so its true edge probably falls between two pixels. A mirrored point on the right or at the bottom could then be one pixel off in a thin ring and fail without a fault. Instead, `sidesWithoutRing` walks outwards from the first pixel beyond each edge, through the middle of that side, and accepts the side when any pixel across the band is near the ring colour.

An example shows the distances. With a ring width of 4 design units and a scale of 1.2, the ring is 4.8 pixels wide. The exact point lies `int(2.4) + 1`, so 3 pixels, left of `r.left()`. The walk covers offsets 0 to `int(4.8) + 2`, so 0 to 6, which is the full band and a little beyond it. Half a pixel of rounding at the edge cannot move the band out of that range.

The helper returns the names of the sides where the ring was not found, and the test compares that list with an empty `QStringList`. A helper that used `QVERIFY` itself would return only from the helper and let `gallery()` run on. With the list, the failure stops the test function and names the sides. Today, a case whose ring is missing only at the bottom passes. With the new check, the same picture gives a list that holds `bottom`, and the comparison fails.

For the movement I continue in the same window after the existing checks, rather than adding a second test function. A second function would have to repeat the environment, the clock, the wall and the waiting for pictures for every skin and size. The existing checks also keep working on a picture taken before the focus has moved, so what they see does not change.

The stops follow from the layout. The wall is built with four cases in a row and numbered through both bays, so stepping by the row length from case 1 gives cases 5, 9 and 13, the second case of each remaining row. Each has a neighbour on either side, as case 1 has. Case 5 is one of the cases without a cover, while 9 and 13 have one, so the ring is checked around both kinds. I name the row length and the first stop, so that the loop and the construction of the wall cannot drift apart.

At each stop the test calls `setFocus()`, advances the manual clock by 400 ms, as it does for the first case, and takes a new picture. It then checks `isFocusedTile()` on the new case and its negation on the previous one, followed by the exact left-hand pixel and the four sides. The checks on the state come before those on the pixels, so a focus that did not move is told apart from a ring that was not painted.

The check that the old ring is gone needs some care. The point has to be kept from the time when the case was focused, because the content rectangle may shrink once the focus leaves. I also do not know which colour lies under the ring at that place, since it depends on the skin. Requiring a set distance from the ring colour could fail on a skin whose back happens to be similar. I therefore require only that the pixel differs from what it was in the previous picture. This catches a ring that stays as it was, though not one that has merely faded in part.

Each picture is saved before its checks, for the same reason as the first one: there is something to look at when a check fails. The file name comes from `picturePath`, which takes a suffix that is empty by default, so the first picture is still called `cabinet-<skin>-<width>x<height>.png`. The further ones end in `-case-5`, `-case-9` and `-case-13` before the extension. This means three more files for each skin and size, and anything that counts the files in that folder would have to allow for them.

Nothing in the application has to change, and I expect the new checks to hold there, because ring colour and width depend only on the skin and all cases in the wall share one. The added running time is three more grabs and three more stretches of manual clock per data row, which still has to be measured but should be small beside loading the pictures. The comments at the top of the file and on the class speak of one screenshot, so they need to describe the further stops as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the wall once for each skin and size, waits until its pictures are in, saves one
- * screenshot and then samples single pixels of it. Animation time moves only when the test
+ * Builds the wall once for each skin and size, waits until its pictures are in, saves a
+ * screenshot and then samples pixels of it. After that the focus moves to one case in each other
+ * shelf row, with a screenshot and samples of its own. Animation time moves only when the test
  * advances it, while picture loading is waited for in real time. The sample points are worked out
  * from the same scale and widget geometry as the wall, so they follow both sizes.
  */
@@ -20,8 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// Writes a picture of the cabinet's pieces in each skin at 1280×720 and 1920×1080 to
-// LURO_SHOT_DIR and checks what they must show.
+namespace {
+
+QString picturePath(const QString &skin, QSize size, const QString &suffix = {})
+{
+    return Screenshots::dir()
+        + QStringLiteral("/cabinet-%1-%2x%3%4.png").arg(skin).arg(size.width()).arg(size.height()).arg(suffix);
+}
+
+// The middle of the ring band, just left of the case's content and halfway down. The content's
+// rectangle is in the host's coordinates and has to be mapped to the window's before it can index
+// a screenshot.
+QPoint ringPoint(const CabinetWallRig &rig, const CabinetCase *tile, const CabinetSkin &skin)
+{
+    const QRect r = tile->contentRectInHost();
+    const int out = int(CabinetCase::ringWidth(skin) * Ui::scale() / 2) + 1;
+    return rig.room->child()->mapTo(rig.window, QPoint(r.left() - out, r.center().y()));
+}
+
+// The sides of the case on which no pixel across the ring band has the ring's colour. The whole
+// band is searched, as a grown case may end between two pixels.
+QStringList sidesWithoutRing(const QImage &shot, const CabinetWallRig &rig, const CabinetCase *tile, const CabinetSkin &skin)
+{
+    const QRect r = tile->contentRectInHost();
+    const QColor colour = QColor::fromRgba(CabinetCase::ringColour(skin));
+    const int reach = int(CabinetCase::ringWidth(skin) * Ui::scale()) + 2;
+    const struct { const char *name; QPoint start; QPoint outwards; } sides[] = {
+        {"left", QPoint(r.left() - 1, r.center().y()), QPoint(-1, 0)},
+        {"top", QPoint(r.center().x(), r.top() - 1), QPoint(0, -1)},
+        {"right", QPoint(r.right() + 1, r.center().y()), QPoint(1, 0)},
+        {"bottom", QPoint(r.center().x(), r.bottom() + 1), QPoint(0, 1)},
+    };
+    QStringList missing;
+    for (const auto &side : sides) {
+        const QPoint start = rig.room->child()->mapTo(rig.window, side.start);
+        bool found = false;
+        for (int i = 0; i <= reach && !found; ++i)
+            found = Screenshots::near(shot.pixelColor(start + side.outwards * i), colour, 60);
+        if (!found)
+            missing << QString::fromLatin1(side.name);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Writes pictures of the cabinet's pieces in each skin at 1280×720 and 1920×1080 to
+// LURO_SHOT_DIR, one for each shelf row the focus stops in, and checks what they must show.
 class TestCabinetGallery : public QObject
 {
     Q_OBJECT
@@ -47,7 +93,8 @@
         MotionPreference motion(MotionPreference::Source::none);
         motion.set(true); // the disc stands still for the picture
         const CabinetSkin &s = CabinetSkin::byId(skin);
-        CabinetWallRig rig = CabinetWallRig::build(s, size, 4, [](int i) -> std::optional<QString> {
+        constexpr int casesPerRow = 4;
+        CabinetWallRig rig = CabinetWallRig::build(s, size, casesPerRow, [](int i) -> std::optional<QString> {
             // Cases 2, 5, 8, 11 and 14 stay without a cover; the others take the first five skins'
             // room pictures in turn.
             if (i % 3 == 2)
@@ -59,7 +106,8 @@
         std::unique_ptr<QWidget> window(rig.window);
         KitTest::activate(window.get());
         // Case 1 has a cover and stands inside the row, with a neighbour on either side.
-        CabinetCase *focused = rig.cases.at(1);
+        constexpr int firstStop = 1;
+        CabinetCase *focused = rig.cases.at(firstStop);
         focused->setFocus();
         clock.advance(400ms);
         QTRY_VERIFY(rig.cases.at(0)->cover()->hasPicture());
@@ -72,7 +120,7 @@
         clock.advance(400ms);
         const QImage shot = window->grab().toImage();
         // Saved before the colour checks, so there is a picture to look at when one of them fails.
-        QVERIFY(shot.save(Screenshots::dir() + QStringLiteral("/cabinet-%1-%2x%3.png").arg(skin).arg(size.width()).arg(size.height())));
+        QVERIFY(shot.save(picturePath(skin, size)));
         QCOMPARE(shot.size(), size);
 
         const double u = Ui::scale();
@@ -88,13 +136,10 @@
         const QPoint above(size.width() / 2, 4);
         QVERIFY2(Screenshots::near(shot.pixelColor(above), room.pixelColor(above), 6), qPrintable(shot.pixelColor(above).name()));
         // The focused case's ring, outside its content, in the skin's ring colour.
-        const QRect r = focused->contentRectInHost();
-        // Aims at the middle of the ring band, just left of the content and halfway down. The
-        // rectangle is in the host's coordinates and has to be mapped to the window's before it
-        // can index the screenshot.
-        const QPoint ring = rig.room->child()->mapTo(window.get(), QPoint(r.left() - int(CabinetCase::ringWidth(s) * u / 2) - 1, r.center().y()));
+        const QPoint ring = ringPoint(rig, focused, s);
         QVERIFY2(Screenshots::near(shot.pixelColor(ring), QColor::fromRgba(CabinetCase::ringColour(s)), 60),
                  qPrintable(shot.pixelColor(ring).name()));
+        QCOMPARE(sidesWithoutRing(shot, rig, focused, s), QStringList());
         // A shelf's board edge under the cases.
         CabinetShelf *shelf = rig.shelves.first();
         // Near the right end, clear of the cases, and 13u up from the bottom, where the cases
@@ -106,6 +151,30 @@
         const QPoint glass = rig.glassWall->mapTo(window.get(), QPoint(0, rig.glassWall->height() / 3));
         // Only a lower bound on green, unlike the colour matches above.
         QVERIFY(shot.pixelColor(glass).green() > 60);
+
+        // The focus moves to the same place in each other row: the ring goes with it and leaves
+        // the case before.
+        CabinetCase *previous = focused;
+        QImage before = shot;
+        QPoint oldRing = ring;
+        for (int index = firstStop + casesPerRow; index < rig.cases.size(); index += casesPerRow) {
+            CabinetCase *next = rig.cases.at(index);
+            next->setFocus();
+            clock.advance(400ms);
+            const QImage after = window->grab().toImage();
+            QVERIFY(after.save(picturePath(skin, size, QStringLiteral("-case-%1").arg(index))));
+            QVERIFY(next->isFocusedTile());
+            QVERIFY(!previous->isFocusedTile());
+            const QPoint newRing = ringPoint(rig, next, s);
+            QVERIFY2(Screenshots::near(after.pixelColor(newRing), QColor::fromRgba(CabinetCase::ringColour(s)), 60),
+                     qPrintable(after.pixelColor(newRing).name()));
+            QCOMPARE(sidesWithoutRing(after, rig, next, s), QStringList());
+            // What lies under the old ring differs by skin, so only the change is checked.
+            QVERIFY2(after.pixelColor(oldRing) != before.pixelColor(oldRing), qPrintable(previous->objectName()));
+            previous = next;
+            before = after;
+            oldRing = newRing;
+        }
     }
 };
 
